The passive and active data connection test repeats itself in ways that make it easy to change wrongly. The size of the test file is written out twice, the check that a request succeeded is copied for the listing and for the retrieve, and both loopback tests pass the same passive command. The comment on the shared routine also names a parameter that does not exist. Please state each of these facts once and correct the comment. Every present check must stay, a missing reply must still end the test, and a failed request should say whether the listing or the retrieve went wrong.

`ListAndRetrieve` does the same work for both loopback tests: for each data mode it starts a server, lists `/pub/`, retrieves `data.bin` and looks in the dialogue for the expected command. The checks are sound. What is awkward is that several facts they depend on are written in more than one place, so a later change to one copy can leave another behind.

The file size is the clearest case. The content is built with `Pattern(300 * 1024 + 17)`, and the listing check compares `entry.size` with a second `300 * 1024 + 17`. If someone enlarges the content and misses the comparison, the listing check fails even though the engine is right. A single `kFileSize`, with the comment about the odd 17 bytes beside it, removes that risk. I make it an `int` because the literal expression is an `int` today, so the comparison with the 32-bit `entry.size` and the conversion to the size that `Pattern` takes remain what they are.

The passive command is the second case. `Ipv4Loopback` and `Ipv6Loopback` both pass "EPSV", and the active branch searches for "\nEPSV" as a literal of its own. A parameter that has the same value in both calls suggests a difference between the address families that does not exist. I therefore keep the command in `kPassiveCommand` and leave only `activeCommand` as a parameter, since PORT and EPRT really do differ between the two tests.

With that parameter gone, the anonymous struct and its two-row table have little left to do. The loop can go over the two `DataMode` values directly and choose the command with one conditional. The order stays passive first, then active, and the text given to `SCOPED_TRACE` is the same command as before. The comment above the routine mentions `commands`, which is not a parameter of it, so I rewrite that sentence to describe `activeCommand`.

The third repetition is the reply check. After the refresh and again after the retrieve, the code asserts that the reply is not null, expects `ErrorPair(0, 0)`, appends the session's dialogue and the server's log to the failure message, and frees the reply. `ExpectSuccess` can hold those four steps. It takes the session by non-const reference because `LogWindow()` is not a const member of `CCommsSession`.

Moving an `ASSERT_NE` into a helper needs care, because a GoogleTest assertion returns only from the function it stands in. Today a null `listing.reply` leaves `ListAndRetrieve` at once. If I called the helper plainly, a null reply would leave only the helper, and the routine would go on to check the entries and post a transfer to an engine that has just stopped answering. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the early return. A reply that does come but carries an error remains a non-fatal failure, so the later checks still run in that case, as they do now.

The helper has one drawback that I want to make up for. A failed `EXPECT_EQ` reports its own source line, and that line would now be the same for the listing and the retrieve. I therefore pass a short word, "refresh" or "retrieve", which goes into the failure message ahead of the logs. Without it, the shared check would give less information than the two copies do. The missing-reply assertion prints the same word.

The dialogue checks follow the same pattern as each other: both put a line feed in front of a command and compare the result of `find` with `npos`. `HasLineStarting` gives that a name, and the explanation of the line feed moves to it. The remark that the command is only a prefix stays at the call, because it concerns the port in an active command. On failure GoogleTest prints a boolean where it used to print two positions, but the whole log is still appended, and that is what a person would read.

Some values show that the searches do not change. In `Ipv4Loopback`, the passive round searches for "\nEPSV" both now and afterwards. The active round searches for "\nPORT 127,0,0,1,", so a dialogue line such as "PORT 127,0,0,1,195,80" matches whatever the last two numbers are. That round also requires that "\nEPSV" is absent. In `Ipv6Loopback` the active prefix is "EPRT |2|::1|", and it is handled in the same way. A line that merely contains EPSV further along is not matched under either form, because the line feed must come directly before the command.

The size check gives equally plain results. `kFileSize` is 307,217, so an entry named `data.bin` with that size sets `listed`, while one with 307,200 does not. Both outcomes are the same as under the present expression. The content also has the same 307,217 bytes, because `Pattern` receives the same number.

I considered splitting the loop body into a separate routine for one mode, called twice. That would re-indent nearly every line for little gain, and a fatal failure in the passive round would no longer stop the active one unless that were handled as well. Making the mode a second test parameter would be tidier in the report, but it would change the test names, which somebody may use in a filter. Keeping the loop avoids both problems.

No new test case is needed, because the two parameterized tests already exercise each helper in both modes. What matters is that they keep demanding the same things: no error on either reply, the right name and size in the listing, identical content, the expected command at the start of a dialogue line, and no EPSV in active mode. The skip for a server that is unavailable stays at the top of `ListAndRetrieve`, ahead of any other work.

@@ -33,24 +33,40 @@
     return bytes;
 }
 
+// 307,217 bytes: the odd 17 leave a last block that is only partly filled.
+constexpr int kFileSize = 300 * 1024 + 17;
+
+// The data port command of passive mode, the same over IPv4 and IPv6.
+constexpr const char* kPassiveCommand = "EPSV";
+
+// Whether a line of the dialogue begins with `start`. The line feed in front ties the match to
+// the start of a log line.
+bool HasLineStarting(const std::string& log, const std::string& start) {
+    return log.find("\n" + start) != std::string::npos;
+}
+
+// Checks that `reply` came and carries no error, then frees it; `request` names the step in the
+// failure message. A missing reply is a fatal failure, which the caller has to pass on.
+void ExpectSuccess(const char* request, CommMessage* reply, CCommsSession& session,
+                   const CFtpTestServer& server) {
+    ASSERT_NE(reply, nullptr) << request;
+    EXPECT_EQ(CCommsSession::Error(reply), ErrorPair(0, 0))
+        << request << '\n'
+        << session.LogWindow().Text() << server.Log();
+    CCommsSession::Done(reply);
+}
+
 class DataModesRealServer : public ::testing::TestWithParam<LoopbackServerKind> {
 protected:
     // Lists /pub and retrieves a file from it in each mode, on a server listening on `ipv6`'s
-    // loopback address; `commands` names the data port command expected per mode.
-    void ListAndRetrieve(bool ipv6, const char* passiveCommand, const char* activeCommand) {
+    // loopback address; `activeCommand` is how the data port command of active mode begins.
+    void ListAndRetrieve(bool ipv6, const char* activeCommand) {
         if (const std::string why = GetParam().unavailable(); !why.empty())
             GTEST_SKIP() << why;
-        const struct {
-            DataMode mode;
-            const char* command;
-        } cases[] = {
-            {DataMode::Passive, passiveCommand},
-            {DataMode::Active, activeCommand},
-        };
-        // 307,217 bytes: the odd 17 leave a last block that is only partly filled.
-        const std::string content = Pattern(300 * 1024 + 17);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.command);
+        const std::string content = Pattern(kFileSize);
+        for (const DataMode mode : {DataMode::Passive, DataMode::Active}) {
+            const char* command = mode == DataMode::Passive ? kPassiveCommand : activeCommand;
+            SCOPED_TRACE(command);
             // A new server and session per mode keep the log of one mode out of the checks for the
             // other.
             std::unique_ptr<CFtpTestServer> server = GetParam().start(ipv6);
@@ -59,35 +75,28 @@
             CCommsSession session;
             session.SetServer(server->Host(), server->User(),
                               server->Password().empty() ? "me@example.org" : server->Password(),
-                              server->Port(), c.mode);
+                              server->Port(), mode);
 
             CCommsSession::Listing listing = session.Refresh("/pub/");
-            ASSERT_NE(listing.reply, nullptr);
-            EXPECT_EQ(CCommsSession::Error(listing.reply), ErrorPair(0, 0))
-                << session.LogWindow().Text() << server->Log();
-            CCommsSession::Done(listing.reply);
+            ASSERT_NO_FATAL_FAILURE(ExpectSuccess("refresh", listing.reply, session, *server));
             bool listed = false;
             // The name alone is not enough; the size read from the listing has to match too.
             for (const auto& [name, entry] : listing.entries)
-                listed = listed || (name == "data.bin" && entry.size == 300 * 1024 + 17);
+                listed = listed || (name == "data.bin" && entry.size == kFileSize);
             EXPECT_TRUE(listed) << session.LogWindow().Text();
 
             session.PostTransfer(MsgRetrieve, 9, RetrieveRecord('I'), "/pub/data.bin",
                                  dir.File("data.bin"));
-            CommMessage* reply = session.NextReply(std::chrono::seconds(60));
-            ASSERT_NE(reply, nullptr);
-            EXPECT_EQ(CCommsSession::Error(reply), ErrorPair(0, 0))
-                << session.LogWindow().Text() << server->Log();
-            CCommsSession::Done(reply);
+            ASSERT_NO_FATAL_FAILURE(ExpectSuccess(
+                "retrieve", session.NextReply(std::chrono::seconds(60)), session, *server));
             // Compared inside EXPECT_TRUE so that a mismatch does not print both files in full.
             EXPECT_TRUE(ReadLocal(dir.File("data.bin")) == content);
 
             const std::string log = session.LogWindow().Text();
-            // The line feed in front ties the match to the start of a log line. The command is
-            // only a prefix, because the port in an active command varies.
-            EXPECT_NE(log.find(std::string("\n") + c.command), std::string::npos) << log;
-            if (c.mode == DataMode::Active) {
-                EXPECT_EQ(log.find("\nEPSV"), std::string::npos) << log;
+            // The command is only a prefix, because the port in an active command varies.
+            EXPECT_TRUE(HasLineStarting(log, command)) << log;
+            if (mode == DataMode::Active) {
+                EXPECT_FALSE(HasLineStarting(log, kPassiveCommand)) << log;
             }
         }
     }
@@ -96,7 +105,7 @@
 TEST_P(DataModesRealServer, Ipv4Loopback) {
     // PORT sends the address as four numbers and the port as two, high byte first: port 50000
     // would end in 195,80.
-    ListAndRetrieve(false, "EPSV", "PORT 127,0,0,1,");
+    ListAndRetrieve(false, "PORT 127,0,0,1,");
 }
 
 TEST_P(DataModesRealServer, Ipv6Loopback) {
@@ -104,7 +113,7 @@
         GTEST_SKIP() << "this machine has no IPv6 loopback address (::1) to listen on";
     // PORT has room only for an IPv4 address, so active mode needs EPRT here, where 2 stands for
     // IPv6.
-    ListAndRetrieve(true, "EPSV", "EPRT |2|::1|");
+    ListAndRetrieve(true, "EPRT |2|::1|");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DataModesRealServer, ::testing::ValuesIn(PlainServerKinds()),
